The ageing tests cover the statement text and the bucket lookup, but not the helpers that give the same rules on their own. `bucketIndexForDays`, `signFactor`, `signedAmount`, `dayDifference`, the standalone `TodosGrupos` and the request-level `groupCondition` could each drift from the statements while the tests still pass, and a report that adds amounts itself would then disagree with the SQL.

Please cover these helpers, including sign factors too large for 64 bits, and the group condition being left out when every group is ticked. The program's behaviour and the existing checks must stay as they are.

The ageing rules exist in two forms. One is SQL text, which the statements carry to the database. The other is a set of plain values for code that adds up amounts in memory: an index into the bucket table, a sign factor, and a flag that says whether every group is included. The two forms have to agree, because a report can come from the statement or, on the embedded engine, from the program's own scan.

The present checks lean towards the first form. `bucketBounds` verifies that `bucketForDays(days)` is not null and compares its field name with the expected one. `bucketsCoverEveryDayOnce` counts how many buckets contain each day and requires exactly one. Neither asks for the index of the bucket, although that index is what a loop adding amounts by bucket works with.

Zero days shows the gap. A document due on the reference date belongs to NV30, which follows V30 in the table, so the correct index is 5. If `bucketIndexForDays(0)` returned 4, the present lines would still pass, because they only look at the pointer and at `contains`. With the new check, entry 4 gives the name V30, the comparison with NV30 fails, and the data row names the day at fault.

I compare the index through the table instead of writing expected numbers into the data. The rows already hold the bucket name for each bound, and a second column of indexes would repeat the table order, which is a separate fact. Before using the index I require it to be at least 0 and below `BucketCount`, so that a wrong value fails the test cleanly and does not read outside the array.

The loop over -400 to 400 gets a similar check. Once exactly one bucket is known to contain the day, it is enough to verify that the bucket at the returned index contains it too, because no other bucket can. That ties the index to the table on days that are not bounds, and the failure message stays the day number, as for the existing count.

The sign rule needs its own cases. `signFactor` is documented as ABS(TPTERC - debcred) * 2 - 1. With `tpterc` 1 and `debcred` 2 the difference is -1, its absolute value is 1, and the factor is 1. With both equal to 1 the difference is 0 and the factor is -1. I add the mirrored pair for 2 as well, where 2 and 1 give 1 and 2 and 2 give -1. A last pair, 5 and 2, gives 5, and it stops anyone from reducing the rule to a choice between plus and minus one, which the SQL expression does not do.

The function returns an optional because the result may not fit in 64 bits. I pin two clear cases. The largest `qint64` against 0 has a difference that fits but a doubled value that does not, and the negative of that largest value against the value itself already overflows in the subtraction. I leave out the exact limit, where the doubled value overflows but the final result would just fit, because the header comment does not settle how the intermediate step is treated. A test should not decide that by accident.

Next to the factor I pin the text of the same rule. `signedAmount` and `dayDifference` take an alias and return a fragment, and their documented spelling is exact, including the blank before the comma in the day difference. I check both with p and with p1. A fragment that kept one alias fixed would pass with p alone and would only show up as a wrong column reference with the other. Having the factor and the fragment side by side also makes it plain that they state one rule.

The group condition has the most subtle difference. `WhereGrupos` writes a condition even when every row is ticked, and that text ends with the comparison to the empty code. The request-level `groupCondition` leaves the text out in that case, so that suppliers without a group are still reported. The present slot only calls `WhereGrupos`, so nothing in it records that the two functions differ here on purpose. For every group ticked, the expected text becomes empty while the flag is true. For some groups ticked, the text is the same as that of `WhereGrupos` and the flag is false.

I reuse the existing rows for this, because they already carry the text and the flag. The request comes from `pinnedRequest`, but that helper always sets `HaGrupos` to true, so I overwrite it with the fetched value. Otherwise the case without a group table would be tested as one where no row is ticked, and the flag would come out false instead of true. The flag passed by pointer starts at the opposite of the expected value, following the existing practice in this slot, so that a function that never writes it is caught.

The standalone `TodosGrupos` takes one comparison against the same column. Both it and `groupCondition` get the `Ageing::` qualifier: the slot itself is called `groupCondition` and would hide the function, and the slot has a local variable named `TodosGrupos`. The variable is declared further down, so the qualifier is not strictly needed for the flag function, but it keeps the two apart for the reader.

Apart from the tests, little has to change. The overflow cases need `<limits>`, and the opening comment should mention the helpers, since it lists what is checked and in what order. I considered comparing the in-memory scan with the statement results directly, but that needs a database, and these tests look only at generated text and returned values. Everything I expect follows from the declared behaviour of the functions, so the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Pins down the pieces the ageing statements are built from, then the statements themselves. The
  * bucket table is checked first for order, captions and bounds; next come the date literal and the
- * portfolio and group conditions, each compared as exact text. The summary and detail statements
+ * portfolio and group conditions, each compared as exact text. The helpers that give a rule of the
+ * statements on its own (the bucket index, the sign of an amount, the flag for every group, the
+ * shared group condition) are checked beside them. The summary and detail statements
  * for one fixed request are then compared with golden files, and their SQLite rendering is checked
  * for leftovers of the SQL Server spelling. The tests need no database, because they look only at
  * generated text and returned values, and they share no state.
@@ -14,6 +16,7 @@
 #include "support/goldenfile.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Ageing;
 using TestFixture::fixtureGroups;
@@ -112,6 +115,10 @@
         // dereferenced as null on the next line.
         QVERIFY(bucketForDays(days));
         QCOMPARE(bucketForDays(days)->field.toString(), bucket);
+        // Loops that add amounts by bucket use the index, which must lead to the same entry.
+        const int bucketIndex = bucketIndexForDays(days);
+        QVERIFY(bucketIndex >= 0 && bucketIndex < BucketCount);
+        QCOMPARE(buckets()[size_t(bucketIndex)].field.toString(), bucket);
     }
     void bucketsCoverEveryDayOnce()
     {
@@ -123,6 +130,11 @@
             for (const AgeingBucket& b : buckets())
                 hits += b.contains(d) ? 1 : 0;
             QVERIFY2(hits == 1, qPrintable(QString::number(d)));
+            // Only one bucket holds the day, so the index is right if its bucket holds it.
+            const int bucketIndex = bucketIndexForDays(d);
+            QVERIFY2(bucketIndex >= 0 && bucketIndex < BucketCount,
+                     qPrintable(QString::number(d)));
+            QVERIFY2(buckets()[size_t(bucketIndex)].contains(d), qPrintable(QString::number(d)));
         }
     }
 
@@ -136,6 +148,47 @@
         // CONVERT call.
         QCOMPARE(Ageing::referenceDateLiteral(QDate(2024, 1, 31)).render(SqlDialect::sqlite()),
                  QStringLiteral("'2024-01-31 00:00:00'"));
+    }
+
+    // The sign rule as a number, for code that adds amounts itself.
+    void amountSign_data()
+    {
+        QTest::addColumn<qint64>("tpterc");
+        QTest::addColumn<qint64>("debcred");
+        QTest::addColumn<qint64>("factor");
+        QTest::newRow("1, credit side") << qint64(1) << qint64(2) << qint64(1);
+        QTest::newRow("1, debit side") << qint64(1) << qint64(1) << qint64(-1);
+        QTest::newRow("2, credit side") << qint64(2) << qint64(2) << qint64(-1);
+        QTest::newRow("2, debit side") << qint64(2) << qint64(1) << qint64(1);
+        // The rule is a formula and not a choice of sign: a difference of 3 gives 3 * 2 - 1.
+        QTest::newRow("difference of 3") << qint64(5) << qint64(2) << qint64(5);
+    }
+    void amountSign()
+    {
+        QFETCH(qint64, tpterc);
+        QFETCH(qint64, debcred);
+        QFETCH(qint64, factor);
+        const std::optional<qint64> sign = signFactor(tpterc, debcred);
+        QVERIFY(sign.has_value());
+        QCOMPARE(*sign, factor);
+    }
+    void amountSignOutOfRange()
+    {
+        // In the first call only the doubling leaves the 64 bits, in the second the difference
+        // itself does.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QVERIFY(!signFactor(largest, 0).has_value());
+        QVERIFY(!signFactor(-largest, largest).has_value());
+    }
+    // The same rule and the day difference as the statements write them, for both aliases.
+    void amountAndDayFragments()
+    {
+        QCOMPARE(signedAmount(u"p"),
+                 QStringLiteral("(ABS(p.TPTERC - p.debcred) * 2 - 1)*p.VlPENESC"));
+        QCOMPARE(signedAmount(u"p1"),
+                 QStringLiteral("(ABS(p1.TPTERC - p1.debcred) * 2 - 1)*p1.VlPENESC"));
+        QCOMPARE(dayDifference(u"p"), QStringLiteral("datediff (day,p.DataVenc ,"));
+        QCOMPARE(dayDifference(u"p1"), QStringLiteral("datediff (day,p1.DataVenc ,"));
     }
 
     void portfolioCondition_data()
@@ -224,6 +277,16 @@
         QFETCH(QList<GroupRow>, rows);
         QFETCH(QString, text);
         QFETCH(bool, todos);
+        // The flag alone, without the text. The qualifier tells it from the variable below.
+        QCOMPARE(Ageing::TodosGrupos(haGrupos, rows), todos);
+        // The condition both statements append is the same text, except that it is left out when
+        // every group is ticked. It is qualified because this slot has the same name.
+        AgeingRequest request = pinnedRequest(rows);
+        request.HaGrupos = haGrupos;
+        bool requestFlag = !todos;
+        QCOMPARE(Ageing::groupCondition(request, &requestFlag).toSqlServer(),
+                 todos ? QString() : text);
+        QCOMPARE(requestFlag, todos);
         // The flag starts at the opposite of the expected value, so the test fails if the function
         // leaves it unset. The second call starts from the right value and must give the same
         // result, so the incoming value has no influence.
